The rigid-body tests say little about the rotational half of `RigidBody`. Their collision contacts sit straight below the centre of mass, no case applies a moment, and no unequal box is hit or left to tumble. The velocities, world inertia and world centre that the class derives are compared only with isolated numbers. Extend the tests to cover off-centre contacts, moments and clearing them, zero impulses, a struck turned box and a tumbling box. Also check those derived fields against momenta, orientation and position in the main impulse, integration and collision cases. The engine's behaviour stays as it is.

The header of `RigidBody` states four relations. `linVelocity` is `linMomentum` times `oneOverMass`, `angVelocity` is `invWorldInertia` applied to `angMomentum`, `invWorldInertia` is the object inverse turned by the orientation, and `worldCenterOfMass` is the rotated `centerOfMass` plus `linPosition`. The tests read single fields against literals and never check these relations as a set. A step that updates a momentum but leaves one dependent field stale can therefore pass whenever the case does not read that field.

The second weakness is the choice of inputs. The centre-line collision case uses the contact (0, 0, -1) and the normal (0, 0, 3), so the arm is parallel to the normal and the cross product is zero. The case rightly expects a zero `angVelocity`, but an implementation that ignored rotation in the normal impulse would satisfy it as well. The friction case does create spin, yet of that spin it only asks that the slow body's contact point stops.

I start with one file-local function, `expectDerivedFieldsInStep`, which works out the four relations again from the momenta, the orientation and the position. It writes R D R^T out element by element, with D taken from the diagonal of `invObjectInertia`. Calling `updateInertialTensor` on a copy and comparing would be shorter, but that compares the class with itself and would hide an error in the tensor update. The angular velocity is then built from the recomputed tensor, not from the stored one.

That function is only right for a diagonal object inertia, so the assumption needs its own check. The inertia setter case currently looks at elements `axis * 5`, which are the diagonal. I extend it to require zeros in the off-diagonal elements of the 3x3 part, for both `objectInertia` and `invObjectInertia`. I say nothing about the fourth row and column, because no relation here depends on them.

The existing quarter-turn case reads three diagonal elements of the world inverse, and the shared check now covers the other six as well. Next to it I want an impulse on such a turned box. With mass 12 and sides 1, 2 and 3 the object diagonal is 13, 10, 5, and after the turn the world values are 10, 13, 5. An impulse (0, 0, 26) at arm (0, 1, 0) gives angular momentum (26, 0, 0), so the spin must be 2.6 about x. A stale, unturned tensor would give 2, which is a clear difference.

The main collision addition uses a unit-mass sphere with the arm (1, 0, 0) and the normal (0, 0, 1). A unit impulse changes the contact point's speed by 1 through the centre and by 2.5 through the spin, so the zero impulse is 1 / 3.5. With a landing speed of 7 and restitution 0.5, the impulse is 7 x 1.5 / 3.5 = 3. The centre ends at -4, the spin at -7.5 about y, and the contact point leaves at -4 + 7.5 = 3.5, which is half the landing speed.

By contrast, the centre-line case with restitution 0.5 starts at -2 and ends at 1 with no spin at all. It cannot tell whether restitution applies to the centre or to the contact point, because both have the same velocity there. The off-centre values separate the two readings. Energy is a useful second witness: at restitution 1 the body ends with a centre speed of 3 and a spin of 10, and 0.5 x (9 + 0.4 x 100) is 24.5, the same as 0.5 x 49 before the contact.

The sign of the contact speed deserves its own case, since spin can reverse it. If the centre rises at 1 while the body spins at 3 about y, the point at arm (1, 0, 0) moves at 1 - 3 = -2 and must receive an impulse, which leaves the centre at 11/7. In the mirrored situation the centre falls at 1 but the point rises at 2, so neither momentum may change. The existing separating case has no spin, so it does not distinguish these; there I only add that the angular momentum stays zero.

An off-origin centre of mass adds another way to go wrong, because `resolveCollision` takes a world point while `velocityAt` and `applyImpulse` take an offset. With the centre at (1, 0, 0), a contact at (1, 0, -1) must stop a falling body without spin, whereas a contact at the body's origin has arm (-1, 0, 0) and must spin it. Measuring the arm from `linPosition` would get both wrong. `offsetFromCenter` gives the same arm directly, so I check it with the same values.

`getZeroImpulse` is documented as the impulse that changes the point's velocity along a direction by one unit. I pin both halves of that: the closed values 1, 1 / 3.5 and 1 / 11 for three arms, and the effect when the returned impulse is applied to a body that already moves and spins. The second half matters because it ties `getZeroImpulse`, `applyImpulse` and `velocityAt` together, and the collision response probably rests on all three.

For integration, the present no-spin case applies a force but no moment. I add a moment of 0.8 about z for 0.5 s, which must give angular momentum 0.4 and a spin of 1 rad/s. After `clearForces`, another 0.5 s must keep both momenta and turn the body by 0.5 rad. I measure that turn as the dot product of the orientations before and after the second step, which is the cosine of half the angle. This way the case does not depend on whether the first step turns with the old or the new spin.

A sphere cannot expose a stale world inertia, because its tensor is the same in every orientation. The spinning case therefore gains the shared check mainly for the centre and the velocities. The stronger input is a tumbling box with angular momentum (2, 3, 4), which is not along a principal axis. Without a moment the momentum must stay constant while the spin axis moves. I require the spin to change by more than 0.05, a loose bound, since the exact path depends on the step size.

Tolerances need some care. The shared check takes its tolerance as a parameter, because the first impulse case is nearly exact at 1e-6, while the multi-step cases accumulate rounding and use 1e-4. I do not run the check in places where a test sets a velocity by hand, because there the relations are meant to be broken. For the slow friction case I add the value that its comment describes: the stopping impulse is 0.1 / 3.5, so the centre keeps 0.25 / 3.5, about 0.071.

I prefer separate named cases for the new physics and a single added line in the old ones. Folding the off-centre contacts into the centre-line table would need extra columns that are zero for its present rows, and it would blur what that table says about normal length. No production code has to change, and every existing assertion stays as strict as it is. The opening comment of the tests does have to be updated, because it lists what they cover.

@@ -1,6 +1,7 @@
-// The rigid-body state: its initial values, the inertia set-up, integration of a spinning
-// body about an off-origin centre of mass, collision impulses with restitution and capped
-// friction, and the energy the rest test reads.
+// The rigid-body state: its initial values, the inertia set-up, integration of spinning and
+// tumbling bodies about an off-origin centre of mass, moments, collision impulses on and off the
+// centre line with restitution and capped friction, the energy the rest test reads, and the
+// derived fields that have to stay in step with the momenta and the orientation.
 #include "game/rigidBody.h"
 #include "support/pointNear.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace {
+
+// Works the derived fields out again from the momenta, the orientation and the position, and
+// compares them with the stored ones. Only for a diagonal object inertia, as the setters make it.
+void expectDerivedFieldsInStep(const RigidBody& body, F32 tolerance) {
+    SCOPED_TRACE("derived fields");
+    expectNear(body.linVelocity, body.linMomentum * body.oneOverMass, tolerance);
+    Matrix44F rotation;
+    body.angPosition.toMatrix(rotation);
+    Point3F spin;
+    for (U32 row = 0; row < 3; ++row) {
+        for (U32 column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 4 + column);
+            // One element of R D R^T, written out for a diagonal D.
+            F32 expected = 0.0f;
+            for (U32 axis = 0; axis < 3; ++axis) {
+                expected += rotation(row, axis) * body.invObjectInertia(axis, axis) *
+                            rotation(column, axis);
+            }
+            EXPECT_NEAR(body.invWorldInertia(row, column), expected, tolerance);
+            spin[row] += expected * body.angMomentum[column];
+        }
+    }
+    expectNear(body.angVelocity, spin, tolerance);
+    Point3F rotatedCentre;
+    rotation.rotateVectorTo(body.centerOfMass, rotatedCentre);
+    expectNear(body.worldCenterOfMass, rotatedCentre + body.linPosition, tolerance);
+}
 
 TEST(RigidBody, StartsWithUnitMassAndIdentityInverseInertias) {
     RigidBody body;
@@ -36,6 +64,7 @@
     // inverse inertia.
     expectNear(body.angVelocity, Point3F(0.0f, 0.0f, 2.0f), 1e-6f);
     expectNear(body.linVelocity, Point3F(0.0f, 2.0f, 0.0f), 1e-6f);
+    expectDerivedFieldsInStep(body, 1e-6f);
 }
 
 // The sphere's diagonal is 0.4 x mass, here 4. The box's is mass / 12 times the sum of the squares
@@ -61,6 +90,12 @@
             // The setters fill the world inverse too; it equals the object's here because the
             // orientation is still the identity.
             EXPECT_NEAR(c.body->invWorldInertia.m[axis * 5], 1.0f / c.diagonal[axis], 1e-6f);
+            for (U32 other = 0; other < 3; ++other) {
+                if (other != axis) {
+                    EXPECT_EQ(c.body->objectInertia(axis, other), 0.0f);
+                    EXPECT_EQ(c.body->invObjectInertia(axis, other), 0.0f);
+                }
+            }
         }
     }
 }
@@ -87,6 +122,28 @@
     EXPECT_NEAR(body.invWorldInertia.m[0], 12.0f / 10.0f, 1e-5f);
     EXPECT_NEAR(body.invWorldInertia.m[5], 12.0f / 13.0f, 1e-5f);
     EXPECT_NEAR(body.invWorldInertia.m[10], 12.0f / 5.0f, 1e-5f);
+    expectDerivedFieldsInStep(body, 1e-5f);
+}
+
+// The box's own diagonal is 13, 10, 5; the quarter turn about z makes it 10, 13, 5 along the world
+// axes.
+TEST(RigidBody, ImpulseSpinsATurnedBoxByItsWorldInertia) {
+    RigidBody body;
+    body.mass = 12.0f;
+    body.oneOverMass = 1.0f / 12.0f;
+    body.setBoxInertia(Point3F(1.0f, 2.0f, 3.0f));
+    const F32 half = 0.5f * std::sqrt(2.0f);
+    body.angPosition.set(0.0f, 0.0f, half, half);
+    body.updateInertialTensor();
+    // (0, 1, 0) x (0, 0, 26) = (26, 0, 0), and 26 / 10 = 2.6. The unturned box would give 2.
+    body.applyImpulse(Point3F(0.0f, 1.0f, 0.0f), Point3F(0.0f, 0.0f, 26.0f));
+    expectNear(body.angVelocity, Point3F(2.6f, 0.0f, 0.0f), 1e-5f);
+    // (1, 0, 0) x (0, 0, 13) = (0, -13, 0), which adds to the first turn.
+    body.applyImpulse(Point3F(1.0f, 0.0f, 0.0f), Point3F(0.0f, 0.0f, 13.0f));
+    expectNear(body.angMomentum, Point3F(26.0f, -13.0f, 0.0f), 1e-5f);
+    expectNear(body.angVelocity, Point3F(2.6f, -1.0f, 0.0f), 1e-5f);
+    expectNear(body.linVelocity, Point3F(0.0f, 0.0f, 3.25f), 1e-5f);
+    expectDerivedFieldsInStep(body, 1e-5f);
 }
 
 TEST(RigidBody, IntegrationWithoutSpinKeepsTheOrientationExactly) {
@@ -106,6 +163,49 @@
     // Position takes the old velocity, momentum the full force step.
     expectNear(body.linPosition, Point3F(0.5f, 1.0f, 1.5f), 1e-6f);
     expectNear(body.linVelocity, Point3F(1.0f, 2.0f, -2.0f), 1e-6f);
+    expectDerivedFieldsInStep(body, 1e-5f);
+}
+
+TEST(RigidBody, ClearedMomentLeavesTheSpinItMade) {
+    RigidBody body;
+    body.setSphereInertia(); // inverse diagonal 2.5
+    body.force.set(0.0f, 0.0f, -10.0f);
+    body.moment.set(0.0f, 0.0f, 0.8f);
+    body.integrate(0.5f);
+    expectNear(body.angMomentum, Point3F(0.0f, 0.0f, 0.4f), 1e-6f);
+    expectNear(body.angVelocity, Point3F(0.0f, 0.0f, 1.0f), 1e-5f);
+
+    body.clearForces();
+    expectNear(body.force, Point3F(), 0.0f);
+    expectNear(body.moment, Point3F(), 0.0f);
+    const Quat4F before = body.angPosition;
+    body.integrate(0.5f);
+    expectNear(body.linMomentum, Point3F(0.0f, 0.0f, -5.0f), 1e-5f);
+    expectNear(body.angMomentum, Point3F(0.0f, 0.0f, 0.4f), 1e-6f);
+    // The dot product of two orientations is the cosine of half the angle between them: 1 rad/s
+    // for 0.5 s turns the body by 0.5 rad.
+    EXPECT_NEAR(std::fabs(before.dot(body.angPosition)), std::cos(0.25f), 1e-5f);
+    expectDerivedFieldsInStep(body, 1e-5f);
+}
+
+// An unequal box turning about none of its own axes: the angular momentum is constant without a
+// moment, but the world inertia turns with the box, so the spin axis has to move.
+TEST(RigidBody, TumblingBoxKeepsItsAngularMomentumWhileItsSpinChanges) {
+    RigidBody body;
+    body.mass = 12.0f;
+    body.oneOverMass = 1.0f / 12.0f;
+    body.setBoxInertia(Point3F(1.0f, 2.0f, 3.0f));
+    body.setCenterOfMass(Point3F(0.5f, 0.0f, -0.25f));
+    body.angMomentum.set(2.0f, 3.0f, 4.0f);
+    body.refreshVelocities();
+    const Point3F startSpin = body.angVelocity;
+    for (U32 step = 0; step < 50; ++step) {
+        SCOPED_TRACE(step);
+        body.integrate(0.032f);
+        expectNear(body.angMomentum, Point3F(2.0f, 3.0f, 4.0f), 1e-5f);
+        expectDerivedFieldsInStep(body, 1e-4f);
+    }
+    EXPECT_GT((body.angVelocity - startSpin).length(), 0.05f);
 }
 
 TEST(RigidBody, SpinningBodyTurnsItsOriginAboutTheCentreOfMass) {
@@ -130,6 +230,7 @@
         const Point3F arm = body.linPosition - centre;
         EXPECT_NEAR(arm.x * arm.x + arm.y * arm.y, 1.0f, 1e-4f);
         EXPECT_NEAR(arm.z, 0.0f, 1e-5f);
+        expectDerivedFieldsInStep(body, 1e-4f);
     }
     // After 0.8 rad the origin left its start point on that circle.
     const Point3F arm = body.linPosition - body.worldCenterOfMass;
@@ -156,6 +257,110 @@
         EXPECT_TRUE(body.resolveCollision(Point3F(0.0f, 0.0f, -1.0f), Point3F(0.0f, 0.0f, 3.0f)));
         expectNear(body.linVelocity, Point3F(0.0f, 0.0f, c.endVz), 1e-5f);
         expectNear(body.angVelocity, Point3F(), 1e-6f);
+        expectDerivedFieldsInStep(body, 1e-5f);
+    }
+}
+
+// For a unit sphere of unit mass the impulse per unit of speed is 1 / (1 + 2.5 d^2), where d is
+// the distance of the centre from the line of the impulse.
+TEST(RigidBody, ZeroImpulseChangesThePointVelocityByOne) {
+    struct Case { Point3F arm; Point3F direction; F32 impulse; };
+    const Case cases[] = {
+        {Point3F(0.0f, 0.0f, -1.0f), Point3F(0.0f, 0.0f, 1.0f), 1.0f},
+        {Point3F(1.0f, 0.0f, 0.0f), Point3F(0.0f, 0.0f, 1.0f), 1.0f / 3.5f},
+        {Point3F(2.0f, 0.0f, 0.0f), Point3F(0.0f, 1.0f, 0.0f), 1.0f / 11.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.impulse);
+        RigidBody body;
+        body.setSphereInertia();
+        // Already moving and spinning, since only the change counts.
+        body.linMomentum.set(0.5f, -1.0f, 2.0f);
+        body.angMomentum.set(0.4f, 0.0f, 0.0f);
+        body.refreshVelocities();
+        const F32 impulse = body.getZeroImpulse(c.arm, c.direction);
+        EXPECT_NEAR(impulse, c.impulse, 1e-6f);
+        Point3F before;
+        body.velocityAt(c.arm, before);
+        body.applyImpulse(c.arm, c.direction * impulse);
+        Point3F after;
+        body.velocityAt(c.arm, after);
+        EXPECT_NEAR(mDot(after - before, c.direction), 1.0f, 1e-5f);
+    }
+}
+
+// At arm (1, 0, 0) a landing speed of 7 takes an impulse of 7 x (1 + restitution) / 3.5. The
+// contact point, not the centre, leaves at restitution times 7, and restitution 1 keeps the energy
+// of 24.5.
+TEST(RigidBody, OffCentreCollisionReflectsTheContactPoint) {
+    struct Case { F32 restitution; F32 endVz; F32 endSpinY; F32 endEnergy; };
+    const Case cases[] = {
+        {0.0f, -5.0f, -5.0f, 17.5f}, {0.5f, -4.0f, -7.5f, 19.25f}, {1.0f, -3.0f, -10.0f, 24.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restitution);
+        RigidBody body;
+        body.setSphereInertia();
+        body.restitution = c.restitution;
+        body.friction = 0.0f;
+        body.linMomentum.set(0.0f, 0.0f, -7.0f);
+        body.refreshVelocities();
+        const Point3F contact(1.0f, 0.0f, 0.0f);
+        body.resolveCollision(contact, Point3F(0.0f, 0.0f, 1.0f));
+        expectNear(body.linVelocity, Point3F(0.0f, 0.0f, c.endVz), 1e-5f);
+        expectNear(body.angVelocity, Point3F(0.0f, c.endSpinY, 0.0f), 1e-5f);
+        Point3F atContact;
+        body.velocityAt(contact - body.worldCenterOfMass, atContact);
+        expectNear(atContact, Point3F(0.0f, 0.0f, 7.0f * c.restitution), 1e-4f);
+        EXPECT_NEAR(body.getKineticEnergy(), c.endEnergy, 1e-4f);
+        expectDerivedFieldsInStep(body, 1e-5f);
+    }
+}
+
+// Spin can make the contact point approach while the centre rises, and the other way round. The
+// angular momentum of 1.2 is a spin of 3, which moves the point at arm (1, 0, 0) by -3 along z.
+TEST(RigidBody, ContactPointVelocityDecidesWhetherTheBodyIsPushed) {
+    struct Case { F32 startVz; F32 angMomentumY; F32 endVz; F32 endContactVz; };
+    const Case cases[] = {{1.0f, 1.2f, 11.0f / 7.0f, 0.0f}, {-1.0f, -1.2f, -1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startVz);
+        RigidBody body;
+        body.setSphereInertia();
+        body.restitution = 0.0f;
+        body.friction = 0.0f;
+        body.linMomentum.set(0.0f, 0.0f, c.startVz);
+        body.angMomentum.set(0.0f, c.angMomentumY, 0.0f);
+        body.refreshVelocities();
+        const Point3F contact(1.0f, 0.0f, 0.0f);
+        body.resolveCollision(contact, Point3F(0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(body.linVelocity.z, c.endVz, 1e-5f);
+        Point3F atContact;
+        body.velocityAt(contact, atContact);
+        EXPECT_NEAR(atContact.z, c.endContactVz, 1e-5f);
+    }
+}
+
+// The centre of mass lies at x = 1 while the body's origin stays at zero. A contact below the
+// centre stops the fall without spin; one at the origin is off-centre by 1.
+TEST(RigidBody, CollisionArmStartsAtTheCentreOfMass) {
+    struct Case { Point3F contact; Point3F arm; F32 endVz; F32 endSpinY; };
+    const Case cases[] = {
+        {Point3F(1.0f, 0.0f, -1.0f), Point3F(0.0f, 0.0f, -1.0f), 0.0f, 0.0f},
+        {Point3F(0.0f, 0.0f, 0.0f), Point3F(-1.0f, 0.0f, 0.0f), -5.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endVz);
+        RigidBody body;
+        body.setSphereInertia();
+        body.setCenterOfMass(Point3F(1.0f, 0.0f, 0.0f));
+        body.restitution = 0.0f;
+        body.friction = 0.0f;
+        body.linMomentum.set(0.0f, 0.0f, -7.0f);
+        body.refreshVelocities();
+        Point3F arm;
+        body.offsetFromCenter(c.contact, arm);
+        expectNear(arm, c.arm, 1e-6f);
+        body.resolveCollision(c.contact, Point3F(0.0f, 0.0f, 1.0f));
+        expectNear(body.linVelocity, Point3F(0.0f, 0.0f, c.endVz), 1e-5f);
+        expectNear(body.angVelocity, Point3F(0.0f, c.endSpinY, 0.0f), 1e-5f);
+        expectDerivedFieldsInStep(body, 1e-5f);
     }
 }
 
@@ -170,6 +375,7 @@
     body.resolveCollision(Point3F(0.0f, 0.0f, -1.0f), Point3F(0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(body.atRest);
     expectNear(body.linMomentum, Point3F(0.0f, 0.0f, 1.0f), 0.0f);
+    expectNear(body.angMomentum, Point3F(), 0.0f);
 }
 
 TEST(RigidBody, FrictionIsCappedAtFrictionTimesTheNormalImpulse) {
@@ -204,6 +410,8 @@
     // contact.
     slow.velocityAt(contact - slow.worldCenterOfMass, v);
     expectNear(v, Point3F(), 1e-5f);
+    expectNear(slow.linVelocity, Point3F(0.25f / 3.5f, 0.0f, 0.0f), 1e-5f);
+    expectDerivedFieldsInStep(slow, 1e-5f);
 }
 
 // The body slides along the surface without approaching it. With no normal impulse the friction
